SpyFollower keeps its channel counts when the spy is closed. A follower that is opened again adds the new spy's offers to the old ones. Channels that nobody advertises any more then stay offered, and others are not reported when their last terminal leaves. Calling Open while a spy is still open loses the handle of the first spy, which goes on listening.

Closing should withdraw what was offered, so that the next TakeChanges reports those channels as no longer offered. Opening again should count from nothing, with one spy at a time. Changes seen while a spy stays open must be reported as today.

The counts in offers_ are only correct for the spy that produced them. Each source heard adds one through Offered, and each terminal that leaves takes its sources off again in TerminalGone. Close ends the spy and sets spy_ to null, but it does not touch offers_. After that no removal can arrive for the terminals the closed spy had heard, so their counts have nothing left to bring them down.

Take channels 5 and 7, each offered by one terminal and already reported, and then a Close and an Open after which only channel 5 is heard. At present offers_ still holds 1 for both. Offered(5) finds 1, raises it to 2 and does not mark the channel, so TakeChanges returns an empty list and channel 7 passes for offered indefinitely. When the only terminal with channel 5 leaves, its count drops from 2 to 1, and that is not reported either. With the counts withdrawn in Close, the first TakeChanges after reopening gives {5, true} and {7, false}, and the later departure gives {5, false}.

The second half of the problem is in Open. It passes &spy_ straight to vqscwSourceSpyOpen, so a success while a spy is already open overwrites the only handle to the first one. That spy is never closed, and its callbacks keep counting into the same follower beside those of the new spy. Calling Close at the start of Open solves this together with the stale counts. It has to come before the new spy is opened, because both listen on kTerminalPort and the second would probably collide with the first. The price is that a failed reopening leaves no spy at all, which I find clearer than a false result with the old spy still running.

I could simply clear offers_ and changed_ in Close, but then the monitor's thread would never hear that channel 7 is gone. That thread learns about channels through TakeChanges alone, so it would hold on to a channel without an advertiser. Marking each counted channel as changed before clearing the counts uses the path that already exists. A channel heard again before the next call comes out as true, even if it was true before. The follower already does this for a channel that leaves and returns between two calls, so callers have to cope with it today.

For Close to treat the keys of offers_ as the offered channels, the map must not hold entries with a count of 0. At present TerminalGone leaves such entries behind, and once they are erased TakeChanges could create them again through operator[]. I therefore erase an entry when its last offer goes, and TakeChanges asks whether the channel is present. The test for a zero count in TerminalGone then has no purpose, since an uncounted channel is simply absent. Offered needs no different logic, because operator[] starts a missing channel at 0.

Locking needs care in Close. The spy's callbacks run on its listening thread and take mu_, while vqscwSourceSpyClose joins that thread. Holding mu_ across the call could deadlock, so the lock is taken only after the spy is closed. By then no callback can run, and the lock guards the two containers as their annotations demand.

Close currently returns at once when spy_ is null. I drop that early return and guard only the call to the library, so the counts are withdrawn whether or not a spy was open. This matters little in production, where offers come from a spy, but it lets a test exercise the withdrawal without a network card. A second Close finds offers_ empty and adds nothing, so the call in the destructor stays harmless.

A test should offer channels 5 and 7, take the changes, call Close and expect {5, false} and {7, false}, then an empty list. It should then offer 5 again, expect {5, true}, remove one terminal with channel 5 and expect {5, false}, which fails if an old count survives. A further case is Close followed by Offered(5) before TakeChanges, which should give true for 5 and false for 7. Opening twice needs a real interface, so that part probably has to be checked by hand.

@@ -30,6 +30,9 @@
 }  // namespace
 
 bool SpyFollower::Open(uint32_t interface_address, std::string* error) {
+  // One spy at a time: the handle of one still open would be lost, and its callbacks would go on
+  // counting beside the new spy's. Closing it first also frees the port and leaves no counts.
+  Close();
   const uint32_t result = WithOutputOnStandardError(
       [&] { return vqscwSourceSpyOpen(&spy_, interface_address, kTerminalPort); });
   if (result != SPY_OK) {
@@ -44,9 +47,16 @@
 }
 
 void SpyFollower::Close() {
-  if (spy_ == nullptr) return;
-  vqscwSourceSpyClose(spy_);
-  spy_ = nullptr;
+  // Not under mu_: closing joins the listening thread, which may be in a callback waiting for it.
+  if (spy_ != nullptr) {
+    vqscwSourceSpyClose(spy_);
+    spy_ = nullptr;
+  }
+  // No removal will come for the terminals heard so far, so their offers end here: the next
+  // TakeChanges tells of the channels withdrawn, and a spy opened later counts from nothing.
+  vqscw::MutexLock lock(&mu_);
+  for (const auto& offer : offers_) changed_.insert(offer.first);
+  offers_.clear();
 }
 
 int SpyFollower::OnSource(SourceSpy*, SourceInfo* info, void* user) {
@@ -60,6 +70,7 @@
 
 void SpyFollower::Offered(uint32_t channel) {
   vqscw::MutexLock lock(&mu_);
+  // offers_ holds offered channels only; one that is missing starts at 0 here.
   if (offers_[channel]++ == 0) changed_.insert(channel);
 }
 
@@ -72,15 +83,22 @@
     if (source.tag == 0 || source.fast == kHiddenStreamType) continue;
     const auto found = offers_.find(source.psid);
     // Sources that left before the enumeration reported them were never counted.
-    if (found == offers_.end() || found->second == 0) continue;
-    if (--found->second == 0) changed_.insert(source.psid);
+    if (found == offers_.end()) continue;
+    if (--found->second > 0) continue;
+    // That was the channel's last offer: it leaves the map, which keeps no zero counts.
+    offers_.erase(found);
+    changed_.insert(source.psid);
   }
 }
 
 std::vector<std::pair<uint32_t, bool>> SpyFollower::TakeChanges() {
   vqscw::MutexLock lock(&mu_);
   std::vector<std::pair<uint32_t, bool>> changes;
-  for (uint32_t channel : changed_) changes.emplace_back(channel, offers_[channel] > 0);
+  // Looked up without operator[], which would add the channels that are no longer offered.
+  for (uint32_t channel : changed_) {
+    const bool offered = offers_.count(channel) > 0;
+    changes.emplace_back(channel, offered);
+  }
   changed_.clear();
   return changes;
 }
